The lifecycle tests leave gaps around the second adapter and the return of a lost one. No case loses the adapter that is not selected and checks that the session on the other one carries on, in both directions. After a lost adapter comes back with another address, the test only counts one sent frame: it checks neither the addresses in that frame nor that indications are acknowledged again. The tear-down test looks at the selected adapter alone. Please cover these cases, so that a fault in any of them shows up here. Keep the existing checks.

The fixture offers two adapters, fk0 and fk1, but the tests mostly follow one of them. The first test loses the adapter it has selected, and the second one closes the library while an acknowledgement is being sent on the selected adapter. Since every usable adapter is opened and captured from ravlink_ini on, the idle one has a handle and a capture thread of its own, and its fate deserves checks too.

The weakest spot is the end of the first test. The comment says the adapter is back with another address, and fk0 is indeed given 02:00:00:00:00:20. After opening it by that address, the test transmits one packet and expects sent.size() to be 1. Nothing looks at the frame itself, so the new address is never confirmed on the wire.

A concrete input shows this. Suppose the raw device kept the stale address and sent a frame whose source is 02:00:00:00:00:10. The present check sees one frame and passes. With the new check, the first 12 bytes must be the station 00:1F:84:00:00:01 followed by 02:00:00:00:00:20, so the same frame fails on its last address byte.

The receive direction is missing in the same place. A returned adapter that can send but whose frames no longer reach the stack would pass today. An APCM_AUTHORIZE.IND addressed to the new host address settles this, because the library has to answer it with an acknowledgement of type 0xA06F. The second test already relies on that behaviour, so I expect nothing new from the program.

Both directions are also what I want to check when the idle adapter disappears. I therefore put them in one helper, ExpectTraffic, which takes the adapter record and the host address. It transmits the same 46-byte packet as before, still requires exactly one sent frame, compares the addresses, delivers the indication and waits for a second frame. The old count check survives inside it.

For the acknowledgement I wait for more than one sent frame and inspect the second, rather than demand a total of exactly two. How often an acknowledgement goes out is not this file's subject, and a strict total would tie these tests to it. The order is certain, though: the request is transmitted on the test's own thread before the indication is queued, so index 0 is the request and index 1 is the first acknowledgement.

The new idle-loss test selects fk0, fails fk1 and waits until CaptureEnded reports fk1. It then expects fk0 not to be reported as ended, the listing to contain fk0 alone, and an attempt to open fk1 to return 0. The header promises that a refused open changes nothing, so traffic on fk0 has to work after that refusal. Running the traffic check after the refused open covers the loss and the failed switch together.

That test also requires that fk1 sent nothing. If the refused open had moved the selection anyway, the request would go to the wrong handle, and both the frame count on fk0 and the empty list on fk1 would show it. I read that list only after ravlink_close, when the library's threads have been joined.

The tear-down check needs a closer look as well. The second test expects closed to be true and closed_while_in_use to be false for fk0, while the first test checks only the second flag for the lost adapter. A false closed_while_in_use says little if the handle was never destroyed, because the flag is set only in the handle's destructor. Checking both flags together closes that gap for the lost adapter.

I add the recorded events to the same check. The fake pushes "loop end" when its capture loop returns and "closed" when the handle is destroyed, so a clean close leaves these two as the last entries, in that order. For a normal session the list should read filter, loop, loop end, closed. This overlaps with closed_while_in_use, but it also proves that a capture loop really ran, so the false flag means something. I compare only the last two entries, because how the capture was set up does not matter here.

One edge case comes with the idle adapter in the tear-down test. Nothing there guarantees that the capture thread of fk1 has entered its loop by the time ravlink_close runs, and a loop that never started leaves no "loop end". So I wait for in_loop to become positive on fk1 before the indication is delivered. For fk0 this is not needed, since the indication reaches the worker only through its loop. For a failed adapter, CaptureEnded already implies that the loop has returned.

Locking decides where the calls go. The clean-close helper takes the record's mutex itself, and that mutex is not recursive. In the tear-down test it must therefore run before the lock_guard on a->mu that protects the reads of sent. ExpectTraffic likewise releases the lock before it calls Deliver or WaitFor, because both of those take it. Fatal assertions inside the helpers return only from the helper, so the test still reaches ravlink_close.

The indication frame was built inline in the tear-down test, with kHost as its destination. The returned adapter needs the same frame with a different destination, so the bytes move into a function with the host address as parameter. For kHost it yields the same 60 bytes: the two addresses, the 12 header and body bytes, then zero fill. Copying the byte table into each test would be shorter to write, but the copies could drift apart.

I considered a separate test that merely opens and closes the library without selecting a station. It would mostly repeat the idle-adapter check, which is stricter when frames and an acknowledgement are in progress on the other adapter. The helper gets the adapter's name for SCOPED_TRACE, because two calls in a row would otherwise make it unclear which handle was closed badly. The file comment should mention the idle case too, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The library's lifecycle through the exported functions over fake capture
-// handles: an adapter lost while open, and the order of the tear-down.
+// handles: an adapter lost while open, selected or idle, and the order of the
+// tear-down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 const char* const kStationText = "00:1F:84:00:00:01";
 const uint8_t kStation[6] = {0x00, 0x1F, 0x84, 0x00, 0x00, 0x01};
 const uint8_t kHost[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
+const uint8_t kHostBack[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x20};  // fk0 once it is back
 
 std::set<std::string> Listed() {
   std::set<std::string> names;
@@ -31,6 +33,53 @@
   for (const tS_ravlink_if* n = list; n != nullptr; n = n->next) names.insert(n->name);
   ravlink_freealldevs(list);
   return names;
+}
+
+// The first 12 bytes of a frame from src to dst.
+std::vector<uint8_t> Addresses(const uint8_t* dst, const uint8_t* src) {
+  std::vector<uint8_t> v(dst, dst + 6);
+  v.insert(v.end(), src, src + 6);
+  return v;
+}
+
+// APCM_AUTHORIZE.IND at MMV 2 in clear: message id 7, one body byte.
+std::vector<uint8_t> AuthorizeInd(const uint8_t* host) {
+  std::vector<uint8_t> ind = Addresses(host, kStation);
+  const uint8_t rest[] = {0x89, 0x12, 0x02, 0x12, 0xA0, 0x00, 0x00, 0x00, 0x1F, 0x84, 0x07, 0x01};
+  ind.insert(ind.end(), rest, rest + sizeof rest);
+  ind.resize(60, 0);
+  return ind;
+}
+
+int MmTypeOf(const std::vector<uint8_t>& frame) { return frame[15] | frame[16] << 8; }
+
+// The handle was destroyed, and only after its capture loop had returned.
+void ExpectCleanClose(fakecap::Adapter& a, const char* name) {
+  SCOPED_TRACE(name);
+  std::lock_guard<std::mutex> lock(a.mu);
+  EXPECT_TRUE(a.closed);
+  EXPECT_FALSE(a.closed_while_in_use);
+  ASSERT_GE(a.events.size(), 2u);
+  EXPECT_EQ(a.events[a.events.size() - 2], "loop end");
+  EXPECT_EQ(a.events.back(), "closed");
+}
+
+// The selected adapter, unused so far, works both ways: a request leaves with
+// the address host, and an indication to that address is acknowledged.
+void ExpectTraffic(fakecap::Adapter& a, const uint8_t* host) {
+  TTxPacket p(0xA05C, MTYPE_QRVX);
+  while (p.size() < 46) p.Add_Body(static_cast<unsigned char>(0));
+  TRawDevice::GetInstance()->Transmit(p);
+  {
+    std::lock_guard<std::mutex> lock(a.mu);
+    ASSERT_EQ(a.sent.size(), 1u);
+    const std::vector<uint8_t>& f = a.sent[0];
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 12), Addresses(kStation, host));
+  }
+  a.Deliver(AuthorizeInd(host));
+  ASSERT_TRUE(a.WaitFor(kWaitMs, [](fakecap::Adapter& x) { return x.sent.size() > 1; }));
+  std::lock_guard<std::mutex> lock(a.mu);
+  EXPECT_EQ(MmTypeOf(a.sent[1]), 0xA06F);
 }
 
 class LibraryOverFakes : public ::testing::Test {
@@ -72,18 +121,35 @@
   EXPECT_EQ(ravlink_open_by_devicename("fk0", kStationText, "pw"), 0);
   EXPECT_EQ(ravlink_open_by_devicename("fk1", kStationText, "pw"), 1);
   ravlink_close();
-  EXPECT_FALSE(lost->closed_while_in_use);
+  ExpectCleanClose(*lost, "fk0");
 
   // Back, with another address.
   backend.SetAdapters({{"fk0", "02:00:00:00:00:20"}, {"fk1", "02:00:00:00:00:11"}});
   ravlink_ini();
   EXPECT_EQ(Listed(), (std::set<std::string>{"fk0", "fk1"}));
   EXPECT_EQ(ravlink_open_by_MAC("02:00:00:00:00:20", kStationText, "pw"), 1);
-  TTxPacket p(0xA05C, MTYPE_QRVX);
-  while (p.size() < 46) p.Add_Body(static_cast<unsigned char>(0));
-  TRawDevice::GetInstance()->Transmit(p);
-  EXPECT_EQ(backend.Opened("fk0")->sent.size(), 1u);
+  ExpectTraffic(*backend.Opened("fk0"), kHostBack);
   ravlink_close();
+}
+
+// The adapter that goes away is not the selected one: the session on the
+// other goes on, also after a refused attempt to switch to the lost one.
+TEST_F(LibraryOverFakes, LosingTheIdleAdapterLeavesTheSelectedOneWorking) {
+  ravlink_ini();
+  ASSERT_EQ(ravlink_open_by_devicename("fk0", kStationText, "pw"), 1);
+  std::shared_ptr<fakecap::Adapter> selected = backend.Opened("fk0");
+  std::shared_ptr<fakecap::Adapter> idle = backend.Opened("fk1");
+  idle->Fail();
+  ASSERT_TRUE(fakecap::WaitUntil([] { return TRawDevice::CaptureEnded("fk1"); }, kWaitMs));
+  EXPECT_FALSE(TRawDevice::CaptureEnded("fk0"));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"fk0"}));
+  EXPECT_EQ(ravlink_open_by_devicename("fk1", kStationText, "pw"), 0);
+
+  ExpectTraffic(*selected, kHost);
+  ravlink_close();
+  ExpectCleanClose(*selected, "fk0");
+  ExpectCleanClose(*idle, "fk1");
+  EXPECT_TRUE(idle->sent.empty());
 }
 
 // An acknowledgement the receive worker is sending when ravlink_close runs:
@@ -99,12 +165,10 @@
   a->on_send = [adapter, first](const std::vector<uint8_t>&) {
     if (first->exchange(false)) adapter->WaitFor(1000, [](fakecap::Adapter& x) { return x.closed; });
   };
-  // APCM_AUTHORIZE.IND at MMV 2 in clear: message id 7, one body byte.
-  std::vector<uint8_t> ind(kHost, kHost + 6);
-  ind.insert(ind.end(), kStation, kStation + 6);
-  const uint8_t rest[] = {0x89, 0x12, 0x02, 0x12, 0xA0, 0x00, 0x00, 0x00, 0x1F, 0x84, 0x07, 0x01};
-  ind.insert(ind.end(), rest, rest + sizeof rest);
-  ind.resize(60, 0);
+  // The idle adapter is to be closed out of a running capture as well.
+  std::shared_ptr<fakecap::Adapter> idle = backend.Opened("fk1");
+  ASSERT_TRUE(idle->WaitFor(kWaitMs, [](fakecap::Adapter& x) { return x.in_loop > 0; }));
+  const std::vector<uint8_t> ind = AuthorizeInd(kHost);
   a->Deliver(ind);
   ASSERT_TRUE(a->WaitFor(kWaitMs, [](fakecap::Adapter& x) { return x.in_send > 0; }));
   // Frames keep arriving while the library closes.
@@ -120,11 +184,11 @@
   });
   ravlink_close();
   feeder.join();
+  ExpectCleanClose(*a, "fk0");
+  ExpectCleanClose(*idle, "fk1");
   std::lock_guard<std::mutex> lock(a->mu);
-  EXPECT_FALSE(a->closed_while_in_use);
-  EXPECT_TRUE(a->closed);
   ASSERT_GE(a->sent.size(), 1u);
-  EXPECT_EQ(a->sent[0][15] | a->sent[0][16] << 8, 0xA06F);  // the acknowledgement
+  EXPECT_EQ(MmTypeOf(a->sent[0]), 0xA06F);  // the acknowledgement
 }
 
 }  // namespace
